The capture test for unusable HD pictures can pass without testing anything. When its wrong-sized pictures fail to save, nobody notices, and the engine then shows the doubled original, which is exactly what the test expects. The tests that put a usable HD picture in place also keep running the engine after that step has failed.

Make sure the intended file really is in the HD folder before the engine starts, and end the test at the cause if it is not. The unusable-picture test should also show that a usable picture under the same name is accepted.

The weak spot is anUnusableHdPictureLeavesTheOriginalDoubled. Each case there writes a file through a std::function and then expects the capture to equal test::doubledSharp(logo.toImage()). That is also what the engine should show when there is no HD picture at all, so the expectation cannot tell a rejected file from a missing one. The test is only meaningful if the file is known to be in place.

For two of the five cases nothing guarantees that. The lambdas for "the original's size" and "one pixel too wide" call QImage::save and discard its bool result. The other three cases go through test::writeFile, which is declared to fail the test on error, so they are better protected. The QFile::remove before each case discards its result as well.

Take the 640x480 case with a save that returns false. Under the present lines there is no earlier file to remove, no new one appears, the engine doubles the original, and samePixels succeeds, so the case passes although no wrong-sized picture was ever offered. With the new lines the picture is encoded in memory first. An encoding failure gives an empty QByteArray and the test stops at an ASSERT_FALSE, while a failure to write the file stops it inside writeHdFile.

The second weakness is milder. writeHd does assert that the save succeeded, but a fatal assertion only returns from the function that contains it. The calling test therefore carries on, runs the engine and may report a pixel mismatch on top of the real cause. In hdOffShowsThe640x480OriginalAndIgnoresHdPictures the pixel check would even succeed, because that test wants the original anyway. The test is still marked as failed, so this is a matter of wasted runs and misleading output rather than a false pass.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produces a fatal failure, including one raised in a nested helper. I wrap the four writeHd calls and the new writeHdFile calls in it. Having writeHd return a bool or an AssertionResult would also work, but the helper is already written with fatal assertions, and keeping that form leaves its signature and default hash alone.

The smallest fix for the ignored saves would be an EXPECT_TRUE around each save in the lambdas. I prefer to turn each case into plain bytes. All five cases are really just file contents, and the truncated PNG is already made from an in-memory encoding. With a QByteArray in Case, a single function writes every file and a single place checks it, so a case added later cannot forget the check.

That function is writeHdFile. It removes any file already under the name and asserts that this worked, writes the bytes with test::writeFile, and then asserts that the file exists and that test::readFile returns the same bytes. The separate existence check matters for "an empty file": reading a missing file might also give an empty array, so comparing contents alone could accept the absence of the file. I compare with == inside ASSERT_TRUE rather than use ASSERT_EQ, so that a mismatch does not print a whole PNG into the log.

writeHd now goes the same way: it encodes with pngBytes, asserts that the result is not empty, and hands the bytes to writeHdFile. Saving to a name that ends in .png and saving to a buffer with the format "PNG" should select the same encoder, so the engine gets the same kind of file as before. pngBytes returns no bytes when either the buffer cannot be opened or the save fails, which also keeps a half-written encoding from being mistaken for a good one.

For the truncated case the input stays what it was, the first half of the encoded 1280x960 picture. If that encoding were 1000 bytes long, the case would write 500 bytes, and writeHdFile now confirms that exactly those 500 bytes are on disk. I deliberately do not check that Qt refuses to decode them, because how tolerant a decoder is with a cut-off PNG is not this test's business; what counts is how the engine treats the file.

A file in place still does not prove that the engine looked at it, so the unusable-picture test gets a control at the end. It writes the complete 1280x960 picture through the same writeHdFile, under the same default hash, and expects the capture to equal that picture. The same expectation already holds in theHdPictureIsShownAsItIs, so it asks nothing new of the engine. It ties the rejected cases to a name that is demonstrably in use, at the cost of one more engine run.

There is one difference in how failures behave. If a file cannot be put in place, the remaining cases no longer run, whereas the loop used to continue. I think that is right, since a folder that refuses one file will most likely refuse the next one too. A wrong capture is still an EXPECT_TRUE, so an engine that mishandles one kind of file is still tested with the others, and SCOPED_TRACE keeps naming the case concerned.

With the lambdas gone, nothing in these places needs <functional>. The standard algorithms that other tests in the file use have no include of their own and probably arrive through that header or through another one, so I put <algorithm> in its place instead of merely dropping it. No pixel expectation is loosened, the five cases keep their names and their contents, and no timing or frame number changes.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace pellamy {
 namespace {
@@ -47,9 +47,34 @@
         return runner.capture(request);
     }
 
+    // The picture as the bytes of a PNG file; none when it cannot be encoded.
+    static QByteArray pngBytes(const QImage &picture)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    }
+
+    // Puts `bytes` where the engine looks for the HD picture of `hash`, in
+    // place of any file there. Call this and writeHd() through
+    // ASSERT_NO_FATAL_FAILURE: without the file in place, what the engine
+    // shows says nothing about how it treats the file.
+    void writeHdFile(const QByteArray &bytes, std::uint32_t hash = test::logoScene.background)
+    {
+        const QString file = runner.hdFolder() + u'/' + test::hdPictureName(hash);
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot replace " << file.toStdString();
+        test::writeFile(file, bytes);
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " was not written";
+        ASSERT_TRUE(test::readFile(file) == bytes) << file.toStdString() << " does not hold what was written";
+    }
+
     void writeHd(const QImage &picture, std::uint32_t hash = test::logoScene.background)
     {
-        ASSERT_TRUE(picture.save(runner.hdFolder() + u'/' + test::hdPictureName(hash)));
+        const QByteArray bytes = pngBytes(picture);
+        ASSERT_FALSE(bytes.isEmpty()) << "the picture could not be encoded";
+        writeHdFile(bytes, hash);
     }
 
     // Starts the game, then puts an HD picture of its background into the
@@ -84,7 +109,7 @@
 TEST_F(EngineCapture, theHdPictureIsShownAsItIs)
 {
     const QImage hd = hdPicture({1280, 960});
-    writeHd(hd);
+    ASSERT_NO_FATAL_FAILURE(writeHd(hd));
     EXPECT_TRUE(test::samePixels(capture({.hd = true, .captureFrame = steadyFrame}), hd));
 }
 
@@ -99,13 +124,13 @@
         game.addBitmap(next, test::testPattern(640, 480, next & 0xFF));
     game.write(runner.dataFolder());
     const QImage hd = hdPicture({1280, 960});
-    writeHd(hd, target);
+    ASSERT_NO_FATAL_FAILURE(writeHd(hd, target));
     EXPECT_TRUE(test::samePixels(capture({.hd = true, .captureFrame = steadyFrame}), hd));
 }
 
 TEST_F(EngineCapture, hdOffShowsThe640x480OriginalAndIgnoresHdPictures)
 {
-    writeHd(hdPicture({1280, 960}));
+    ASSERT_NO_FATAL_FAILURE(writeHd(hdPicture({1280, 960})));
     EXPECT_TRUE(test::samePixels(capture({.hd = false, .captureFrame = steadyFrame}), logo.toImage()));
 }
 
@@ -127,7 +152,7 @@
     const QImage reached = capture({.hd = true, .captureFrame = midFadeFrame});
     ASSERT_EQ(reached.size(), QSize(1280, 960));
     const QImage hd = hdPicture({1280, 960});
-    writeHd(hd);
+    ASSERT_NO_FATAL_FAILURE(writeHd(hd));
     const QImage actual = capture({.hd = true, .captureFrame = midFadeFrame});
     ASSERT_EQ(actual.size(), QSize(1280, 960));
 
@@ -161,29 +186,34 @@
 
 TEST_F(EngineCapture, anUnusableHdPictureLeavesTheOriginalDoubled)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(hdPicture({1280, 960}).save(&buffer, "PNG"));
+    const QImage hd = hdPicture({1280, 960});
+    const QByteArray usable = pngBytes(hd);
+    const QByteArray originalSize = pngBytes(hdPicture({640, 480}));
+    const QByteArray tooWide = pngBytes(hdPicture({1281, 960}));
+    ASSERT_FALSE(usable.isEmpty() || originalSize.isEmpty() || tooWide.isEmpty())
+        << "a picture could not be encoded";
 
     struct Case {
         const char *name;
-        std::function<void(const QString &file)> write;
+        QByteArray bytes; // what the file holds
     };
     const Case cases[] = {
-        {"the original's size", [](const QString &file) { hdPicture({640, 480}).save(file); }},
-        {"one pixel too wide", [](const QString &file) { hdPicture({1281, 960}).save(file); }},
-        {"not a picture", [](const QString &file) { test::writeFile(file, QByteArray(5000, 'x')); }},
-        {"a truncated PNG", [&](const QString &file) { test::writeFile(file, png.left(png.size() / 2)); }},
-        {"an empty file", [](const QString &file) { test::writeFile(file, {}); }},
+        {"the original's size", originalSize},
+        {"one pixel too wide", tooWide},
+        {"not a picture", QByteArray(5000, 'x')},
+        {"a truncated PNG", usable.left(usable.size() / 2)},
+        {"an empty file", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = runner.hdFolder() + u'/' + test::hdPictureName(test::logoScene.background);
-        QFile::remove(file);
-        c.write(file);
+        ASSERT_NO_FATAL_FAILURE(writeHdFile(c.bytes));
         EXPECT_TRUE(test::samePixels(capture({.hd = true, .captureFrame = steadyFrame}), test::doubledSharp(logo.toImage())));
     }
+
+    // A usable picture under the same name is shown: the files above were
+    // turned down for what they hold, not overlooked.
+    ASSERT_NO_FATAL_FAILURE(writeHdFile(usable));
+    EXPECT_TRUE(test::samePixels(capture({.hd = true, .captureFrame = steadyFrame}), hd));
 }
 
 // Smooth doubling blends neighbours: every pixel lies within the colours of
